The events for registration results and for waiting messages do not say which account they concern. They also carry only a bare number: a refused registration arrives without the server's phrase, the end of a registration looks the same as its start, and a message-waiting event omits the voice message counts the server sent. A receiver handling events later has to guess or ask again. Both events should carry the account's id, or -1 for a message notification that belongs to no account's subscription, together with the phrase or the counts as text. The status codes and the waiting flag stay as they are.

Two callbacks turn what the library reports about an account into window events. onRegistrationState posts UM_ON_REG_STATE with a status code in wParam, and onNotify posts UM_ON_MWI_INFO with 1 or 0. Both write a literal 0 into lParam and leave the text empty. The comment above the registration post states the consequence itself: a receiver cannot tell from the event which account changed.

The 0 is worse than a missing value. nextAccountId starts at 0, so 0 is also the id of the first account added to a stack. A receiver that took lParam for an account id would blame that first account for every failure. The information is already at hand, because onRegistrationState calls accountIdOf to decide whether the account is known, and then throws the id away.

The phrase is lost in the same way. failureOf returns a pair of code and text, and the callback keeps only its first member. A receiver can call accountInfo to get the text, but only if it knows the id. The answer also describes the account at that later moment. Events wait in the EventQueue, and a hold can delay them further, so by then a retry may have moved the account on to Progress. The text that belongs to the event should therefore travel with it.

EngineEvent already has what this needs: lParam is an int and text is a QString. No new field is required and no header has to change. wParam keeps its meaning in both events, so a handler that reads only the code or the waiting flag gets what it gets today. A handler that checks lParam for 0 or the text for being empty would notice a difference. I consider that unlikely, since both have always been constant, but it should be checked before this goes in.

For the registration text I want the event and accountInfo to agree. Today accountInfo has its own switch that maps Ok to 200 "OK", Progress to 100 "In Progress" and Failed to failureOf. Writing "OK" a second time in the callback would leave two tables that can drift apart. I move that mapping into one helper, registrationStatus, which takes the account and the state and returns the pair. For other states it returns 0 and an empty text, which equals the defaults of AccountInfo, so accountInfo can assign the pair unconditionally. The registered flag becomes a plain comparison with LinphoneRegistrationOk.

The callback passes its own state argument to the helper instead of reading the account's state again. The event should describe the transition being reported, and the argument is exactly that. accountInfo has no such argument, so it reads the state from the library once and uses it for both the flag and the pair.

Cleared needs a decision. It is posted with 200 today, and that code has to stay, because the receiver may treat 200 as "nothing went wrong". The helper gives 0 for Cleared, as accountInfo always has, so the callback sets the code to 200 and leaves the text empty. This has a useful effect: a successful registration arrives as 200 with "OK" and a finished one as 200 without text, so the two can be told apart for the first time. Adding a word such as "Unregistered" would also work, but it would introduce a text that accountInfo does not know.

Take an account with id 1 whose server answers 403 with the phrase "Forbidden". Under the present lines the event holds 403, 0 and an empty text. With the new lines it holds 403, 1 and "Forbidden". If no response came, failureOf supplies a stack status code with its text, and both now reach the receiver. If the library has no error details, the pair is 0 and empty: the event still carries code 0, as it does now, and at least names the account.

The message-waiting event needs a different way to find its account, because the callback receives a LinphoneEvent and no account. addAccount stores each message-summary subscription in messageSummaries, keyed by account. A reverse lookup with QHash::key gives the account, and accountIdOf turns it into the id. The hash has one entry per subscribed account, so the linear search costs nothing worth measuring, and a second map would only be another thing to keep consistent.

That lookup can fail. A server may send a notification outside any subscription, and one may still come in after removeAccount has taken the entry out. QHash::key then returns a null account, which accountIdOf does not find, so the id is -1. I still post the event, because it is posted today and the waiting flag in it is valid. Guessing an account from the addresses in the notification would be possible, but what servers put there probably varies too much, and a wrong id is worse than an honest -1.

For the counts, the message summary has a line of its own, for example "Voice-Message: 2/8 (0/2)". messagesWaiting only tells whether messages wait, and its interface belongs to another file, so a small function here finds that line. It matches the name without regard to case and trims the value, which also removes the carriage return left by splitting at line feeds. I pass the value on as the server wrote it instead of parsing it into numbers, because one int could not hold new, old and urgent counts, and lParam is taken by the id.

With a summary that says "Messages-Waiting: yes" and "Voice-Message: 2/8 (0/2)", received on the subscription of account 1, the present lines post 1, 0 and an empty text. The new lines post 1, 1 and "2/8 (0/2)". If the summary has no Voice-Message line, the text stays empty and the flag and the id are unaffected. A body that is not a message summary still posts nothing, because the empty optional from messagesWaiting is tested first.

The meaning of the fields has to be written down somewhere. The header with the message numbers would be the obvious place, but the contract is produced entirely by these callbacks, so the comment at the top of the file can describe both events. The comment that says the event has no account id becomes false and must go. The comments at the subscription in addAccount and at its end in removeAccount should mention that onNotify depends on that hash entry, so nobody drops it as mere bookkeeping.

A test should pin down a refused registration with two accounts present, checking code, id and phrase, then a successful one with "OK" and a cleared one with 200 and no text. For message waiting it should cover a notification on an account's subscription with counts, one without the Voice-Message line, a differently cased header name, and one that belongs to no subscription and carries -1. accountInfo should be checked in its Ok, Progress, Failed and unregistered states, since its mapping moves even though its results must not change.

@@ -1,5 +1,12 @@
 // Accounts of LinphoneEngine: adding and removing them, registration results,
 // own presence and message-waiting notifications.
+//
+// The events posted here name their account by its id in lParam:
+//   UM_ON_REG_STATE  wParam: the status code, text: its phrase. 200 comes with "OK" when the
+//                    account is registered and without a text when its registration has ended.
+//   UM_ON_MWI_INFO   wParam: 1 when messages wait, else 0, text: the counts of voice messages as
+//                    the server wrote them. lParam is -1 for a notification that belongs to no
+//                    account's subscription.
 
 #include "app/Log.h"
 #include "calls/ErrorText.h"
@@ -37,6 +44,42 @@
     return {linphone_error_info_get_protocol_code(error), fromLibrary(linphone_error_info_get_phrase(error))};
 }
 
+// A registration state as a status code and its text, the same for accountInfo and for the event.
+// States are put in terms of SIP codes: 100 while the answer is awaited, 200 when registered. A
+// failure brings the server's code and phrase, or the StackStatus pair when no response came.
+std::pair<int, QString> registrationStatus(LinphoneAccount *account, LinphoneRegistrationState state)
+{
+    switch (state) {
+    case LinphoneRegistrationOk:
+        return {200, QStringLiteral("OK")};
+    case LinphoneRegistrationProgress:
+        return {100, QStringLiteral("In Progress")};
+    case LinphoneRegistrationFailed:
+        return failureOf(account);
+    // An account that has not registered, or has been unregistered, has no status to tell.
+    default:
+        return {0, QString()};
+    }
+}
+
+// The value of the "Voice-Message" line of a message summary, such as "2/8 (0/2)": new and old
+// messages, with the urgent ones among them in parentheses. Empty when the summary has no such
+// line.
+QString voiceMessageCounts(const QByteArray &summary)
+{
+    const QList<QByteArray> lines = summary.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names match without regard to case. Trimming the value also takes off the
+        // carriage return that the split leaves at the end of a line.
+        if (line.left(colon).trimmed().compare("Voice-Message", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void LinphoneEngine::Stack::onRegistrationState(LinphoneCore *core, LinphoneAccount *account, LinphoneRegistrationState state,
@@ -45,21 +88,22 @@
     LinphoneEngine::Stack *stack = LinphoneEngine::Stack::of(core);
     // addAccount enters an account into the map after linphone_core_add_account has returned.
     // States the library reports from within that call find no id here and are dropped.
-    if (!stack || stack->accountIdOf(account) < 0)
-        return;
-    int code;
+    const int accountId = stack ? stack->accountIdOf(account) : -1;
+    if (accountId < 0)
+        return;
+    std::pair<int, QString> status = registrationStatus(account, state);
     switch (state) {
+    case LinphoneRegistrationOk:
+        break;
     // Cleared is the successful end of a registration, so it is told with the same 200 as a
-    // successful start.
-    case LinphoneRegistrationOk:
+    // successful start. Its text stays empty, which tells the two apart.
     case LinphoneRegistrationCleared:
-        code = 200;
+        status.first = 200;
         break;
     case LinphoneRegistrationFailed: {
+        // The status holds either the server's own code, such as 403, or a StackStatus value when
+        // no response came. The log line below keeps the library's view of the same failure.
         const LinphoneErrorInfo *error = linphone_account_get_error_info(account);
-        // Either the server's own code, such as 403, or a StackStatus value when no response came.
-        // The log line below keeps the library's view of the same failure.
-        code = failureOf(account).first;
         if (error)
             Log::write(3, "global", QStringLiteral("Registration failed: %1 %2 (%3, %4)")
                                         .arg(linphone_error_info_get_protocol_code(error))
@@ -73,9 +117,9 @@
     default:
         return;
     }
-    // The event carries the code but no account id, so a receiver cannot tell from it which
-    // account changed.
-    stack->post({UM_ON_REG_STATE, code, 0, nullptr, nullptr, {}});
+    // The text goes along because the event may be handled late: by then accountInfo can already
+    // tell of a later state.
+    stack->post({UM_ON_REG_STATE, status.first, accountId, nullptr, nullptr, status.second});
 }
 
 void LinphoneEngine::Stack::onCallStateChanged(LinphoneCore *core, LinphoneCall *call, LinphoneCallState state, const char *)
@@ -84,7 +128,8 @@
         stack->onCallState(call, state);
 }
 
-void LinphoneEngine::Stack::onNotify(LinphoneCore *core, LinphoneEvent *, const char *event, const LinphoneContent *body)
+void LinphoneEngine::Stack::onNotify(LinphoneCore *core, LinphoneEvent *subscription, const char *event,
+                                     const LinphoneContent *body)
 {
     LinphoneEngine::Stack *stack = LinphoneEngine::Stack::of(core);
     // Other event packages and notifications without a body are ignored here. qstrcmp accepts a
@@ -94,11 +139,17 @@
     // The library hands over the content type in two halves: "application" and
     // "simple-message-summary" become "application/simple-message-summary".
     const QString type = fromLibrary(linphone_content_get_type(body)) + u'/' + fromLibrary(linphone_content_get_subtype(body));
-    const std::optional<bool> waiting = messagesWaiting(type, QByteArray(linphone_content_get_utf8_text(body)));
+    const QByteArray summary(linphone_content_get_utf8_text(body));
+    const std::optional<bool> waiting = messagesWaiting(type, summary);
     // No value means the body did not tell, and then nothing is posted: posting 0 would claim that
     // no messages wait.
-    if (waiting)
-        stack->post({UM_ON_MWI_INFO, *waiting ? 1 : 0, 0, nullptr, nullptr, {}});
+    if (!waiting)
+        return;
+    // The account is the one whose subscription brought the notification. A notification outside
+    // the known subscriptions gives a null account here and so the id -1; it is posted all the
+    // same, since what it says about messages still holds.
+    const int accountId = stack->accountIdOf(stack->messageSummaries.key(subscription));
+    stack->post({UM_ON_MWI_INFO, *waiting ? 1 : 0, accountId, nullptr, nullptr, voiceMessageCounts(summary)});
 }
 
 // The library serves subscriptions to the user's presence itself; any other
@@ -362,7 +413,8 @@
     if (config.messageWaiting) {
         // Asks for notifications for 3600 seconds; onNotify handles what comes. A null event costs
         // the account its message waiting and nothing else. The extra reference keeps the event
-        // valid until removeAccount ends it.
+        // valid until removeAccount ends it. onNotify finds the account of a notification by this
+        // entry.
         LinphoneEvent *event = linphone_core_subscribe(core, identity, "message-summary", 3600, nullptr);
         if (event)
             stack_->messageSummaries.insert(account, linphone_event_ref(event));
@@ -379,7 +431,7 @@
         return;
     // The subscription is ended while its account still exists. take() also drops the entry, so no
     // key is left pointing to a released account, and gives null for an account without a
-    // subscription.
+    // subscription. A notification that still comes in afterwards is posted with the account id -1.
     if (LinphoneEvent *event = stack_->messageSummaries.take(account)) {
         linphone_event_terminate(event);
         linphone_event_unref(event);
@@ -409,26 +461,11 @@
     if (!account)
         return info;
     info.hasRegistration = linphone_account_params_get_register_enabled(linphone_account_get_params(account));
-    // States are put in terms of SIP codes: 100 while the answer is awaited, 200 when registered.
-    // A failure brings the server's code and phrase, or the StackStatus pair when no response
-    // came.
-    switch (linphone_account_get_state(account)) {
-    case LinphoneRegistrationOk:
-        info.statusCode = 200;
-        info.statusText = QStringLiteral("OK");
-        info.registered = true;
-        break;
-    case LinphoneRegistrationProgress:
-        info.statusCode = 100;
-        info.statusText = QStringLiteral("In Progress");
-        break;
-    case LinphoneRegistrationFailed:
-        std::tie(info.statusCode, info.statusText) = failureOf(account);
-        break;
-    // An account that has not registered, or has been unregistered, keeps the default values.
-    default:
-        break;
-    }
+    const LinphoneRegistrationState state = linphone_account_get_state(account);
+    info.registered = state == LinphoneRegistrationOk;
+    // For an account that has not registered, or has been unregistered, this is 0 and an empty
+    // text, the same as the default values.
+    std::tie(info.statusCode, info.statusText) = registrationStatus(account, state);
     return info;
 }
 
